DeviceBridge lets a caller see which bundle identifier and app version it has already kept, through cachedBundleID() and cachedAppVersion(), without asking again. The device bridge tests check caching only by repeating the queries, so these two accessors could ask the SDK, or report the wrong value, unnoticed. Please cover them: nothing is kept before a query, looking never reaches the SDK, each query keeps its own result, a fallback counts as a kept result, and direct callSdkMethod calls leave the kept values alone. Late settings and a second bridge should be covered too. Behaviour stays unchanged.

DeviceBridge has two ways to get at the bundle identifier and the app version. getBundleID() and getAppVersion() ask once and keep the first present result, while cachedBundleID() and cachedAppVersion() report what those queries have kept, without asking. The second pair is a contract of its own: nullopt before a present answer, and no call to the SDK. The present tests never exercise it.

They test caching indirectly instead. In AnAbsentResultIsAskedAgain the settings arrive late, and the test then expects getBundleID() to return com.example.late and getAppVersion() to return 1.1. That shows that an absent result is asked again, but it says nothing about what an observer sees between the arrival of the settings and the next query. In AFreshBridgeStartsWithEmptyCaches the name promises empty caches, yet the emptiness is only inferred from the second bridge returning com.example.new.

The gap is easy to demonstrate with a wrong implementation. Suppose cachedBundleID() simply forwarded to getBundleID(). On an Android bridge whose SDK answers com.example.native, reading the cache first would then return com.example.native and record one call. The present checks would all still pass, because none of them reads the accessor. With the new checks the same read must give nullopt, and sdk.calls must stay empty, so that mistake fails at once.

I start with a test that reads both accessors on a newly built bridge for Windows, Android and IPad. These three targets cover the possible sources: package settings on a desktop, the Android class and the iOS class. The fake SDK has answers for both methods, and the fixture supplies both settings, so a value is available everywhere. A nullopt therefore means that nobody asked, and not that there was nothing to find. The empty call record confirms this for the two device targets. On Windows the nullopt itself is the evidence, since a desktop query does not use the SDK anyway.

The second new test follows one Android bridge through a direct call and then the two queries. callSdkMethod("getBundleID") returns com.example.native, but cachedBundleID() must still be nullopt, because only the query keeps anything. After getBundleID(), the bundle cache holds com.example.native and the version cache is still nullopt. After getAppVersion(), the version cache holds 2.0.0 and the bundle cache is unchanged. Checking the other cache at each step is what would catch two accessors that return the same member or swapped members.

That test ends by expecting three recorded calls: the direct one and one for each query. The five cache reads in between must add none. I prefer a single count at the end to a check after every read, because any extra call raises the total, and the value checks already identify which step went wrong.

The fallback needs a separate case. With BundleID absent on Windows, getBundleID() returns the AppVersion setting, 1.0.7. The bridge keeps that text as the bundle result, so cachedBundleID() must be 1.0.7 while cachedAppVersion() is still nullopt. It is tempting to think that reading the AppVersion setting also answers the version query, but the two caches belong to queries and not to settings. This case pins that distinction.

The three existing tests only need small additions. At the end of the test about late setting changes, callSdkMethod("getAppVersion") returns native, and I expect cachedAppVersion() to remain 1.0.7 right after it. The count of three calls that follows then also covers this read. In the absent-result test, both accessors must be nullopt after the settings are set to com.example.late and 1.1, and must hold exactly those values once the queries have run. In the fresh-bridge test, the second bridge must report nullopt before its first query, while the first bridge still reports com.example.pkg.

I considered replacing some of the repeated-query checks with cache reads, since they look similar. I keep them, because a repeated getBundleID() tests that the query returns the kept value, whereas the accessor tests that the value can be observed without a query. An implementation could get either one right and the other wrong. I also leave a shared comparison helper out of the fixture: most expectations are one or two lines long, and a failure reported inside a helper would be harder to trace to its step.

No header or production code has to change, because both accessors are already declared and return references to the optionals the bridge keeps. Comparing those references with std::nullopt or a text literal works exactly as the present comparisons of query results do, so no new include is needed either. The opening comment of the tests should mention the direct reads, since it currently describes changing a setting or an answer later as the way to see whether a value was cached.

@@ -3,7 +3,8 @@
  * native SDK class on Android, iPhone and iPad. A test sets the target in the fake native layer,
  * builds a bridge over the fixture's fakes, then compares both the answers and the calls the fake
  * SDK recorded. The fakes stay shared with the bridge after it is built, so changing a setting or
- * an answer later shows whether a value was cached.
+ * an answer later shows whether a value was cached. The cached values are also read directly, which
+ * must neither fill a cache nor reach the SDK.
  */
 #include "launcher/launch/device_bridge.h"
 
@@ -112,6 +113,49 @@
   }
 }
 
+TEST_F(DeviceBridgeTest, ReadingTheCacheDoesNotAsk) {
+  // Every target has a value to find, in the settings or in the SDK, so an absent result can only
+  // mean that nobody asked.
+  sdk.answer("getBundleID", "com.example.native");
+  sdk.answer("getAppVersion", "2.0.0");
+  for (TargetPlatform t : {TargetPlatform::Windows, TargetPlatform::Android, TargetPlatform::IPad}) {
+    SCOPED_TRACE("target code " + std::to_string(static_cast<int>(t)));
+    DeviceBridge bridge = make(t);
+    EXPECT_EQ(bridge.cachedBundleID(), std::nullopt);
+    EXPECT_EQ(bridge.cachedAppVersion(), std::nullopt);
+  }
+  EXPECT_TRUE(sdk.calls.empty());
+}
+
+TEST_F(DeviceBridgeTest, EachQueryFillsItsOwnCache) {
+  sdk.answer("getBundleID", "com.example.native");
+  sdk.answer("getAppVersion", "2.0.0");
+  DeviceBridge bridge = make(TargetPlatform::Android);
+  // A direct call gets the same answer but leaves the cache empty.
+  EXPECT_EQ(bridge.callSdkMethod("getBundleID"), "com.example.native");
+  EXPECT_EQ(bridge.cachedBundleID(), std::nullopt);
+
+  EXPECT_EQ(bridge.getBundleID(), "com.example.native");
+  EXPECT_EQ(bridge.cachedBundleID(), "com.example.native");
+  EXPECT_EQ(bridge.cachedAppVersion(), std::nullopt);
+
+  EXPECT_EQ(bridge.getAppVersion(), "2.0.0");
+  EXPECT_EQ(bridge.cachedAppVersion(), "2.0.0");
+  EXPECT_EQ(bridge.cachedBundleID(), "com.example.native");
+  // The direct call and the two queries; the cache reads added none.
+  EXPECT_EQ(sdk.calls.size(), 3u);
+}
+
+TEST_F(DeviceBridgeTest, AFallbackIsCachedForTheQueryThatAsked) {
+  // The bundle query ends at the AppVersion setting here. That fills the bundle cache alone; the
+  // version query has not been asked yet.
+  globals.set("BundleID", nullptr);
+  DeviceBridge bridge = make(TargetPlatform::Windows);
+  EXPECT_EQ(bridge.getBundleID(), "1.0.7");
+  EXPECT_EQ(bridge.cachedBundleID(), "1.0.7");
+  EXPECT_EQ(bridge.cachedAppVersion(), std::nullopt);
+}
+
 TEST_F(DeviceBridgeTest, AnswersAreCachedAndSettingChangesComeTooLate) {
   sdk.answer("getBundleID", "");  // an empty answer is an answer
   DeviceBridge bridge = make(TargetPlatform::Android);
@@ -131,6 +175,7 @@
 
   // callSdkMethod itself keeps nothing.
   EXPECT_EQ(bridge.callSdkMethod("getAppVersion"), "native");
+  EXPECT_EQ(bridge.cachedAppVersion(), "1.0.7");
   EXPECT_EQ(sdk.calls.size(), 3u);
 }
 
@@ -144,8 +189,13 @@
   EXPECT_EQ(bridge.getAppVersion(), std::nullopt);
   globals.set("BundleID", "com.example.late");
   globals.set("AppVersion", "1.1");
+  // The settings are there now, but nothing is kept until a query reads them.
+  EXPECT_EQ(bridge.cachedBundleID(), std::nullopt);
+  EXPECT_EQ(bridge.cachedAppVersion(), std::nullopt);
   EXPECT_EQ(bridge.getBundleID(), "com.example.late");
   EXPECT_EQ(bridge.getAppVersion(), "1.1");
+  EXPECT_EQ(bridge.cachedBundleID(), "com.example.late");
+  EXPECT_EQ(bridge.cachedAppVersion(), "1.1");
 }
 
 TEST_F(DeviceBridgeTest, AFreshBridgeStartsWithEmptyCaches) {
@@ -155,6 +205,8 @@
   // and the second, built on the same settings, reads the new one.
   globals.set("BundleID", "com.example.new");
   DeviceBridge second = make(TargetPlatform::Windows);
+  EXPECT_EQ(first.cachedBundleID(), "com.example.pkg");
+  EXPECT_EQ(second.cachedBundleID(), std::nullopt);
   EXPECT_EQ(first.getBundleID(), "com.example.pkg");
   EXPECT_EQ(second.getBundleID(), "com.example.new");
 }
